The server-sent events fuzz check is meant to prove that however a stream is cut into reads, the parser reports the same events and errors in the same order. Today it compares events with events and errors with errors, so an error that moves to the other side of an event goes unnoticed.

The order between events and errors should count as well, for both the cut reads and the byte-by-byte reads. When a check fails, the message should show each outcome in the order it happened and say at which handler call the two first differ.

Outcome currently holds two lists, events and errors, and its defaulted operator== compares each list with its counterpart. The two lambdas in parse append to one list or the other. That keeps the order among events and the order among errors, but it loses how the two kinds were interleaved. If a cut read made the parser report an invalid line after the event that follows it, instead of before, both lists would still be equal and the property would hold.

That matters because a consumer of SseParser sees one sequence of callbacks, not two. The parser takes an event handler and an error handler, and its feed is documented to call them for every line the bytes complete. A line error therefore has a definite place between the events around it, and that place should not depend on where a read ended. A fuzz target about read boundaries should be able to notice a callback that arrives late.

A small stream shows the gap. Take a first line holding only the byte 0xff, then a line "data:a", then a blank line. By the parser's documented contract, one read gives an error of kind 0 (invalidUtf8) at line 1, followed by an event with an empty name and the data "a". Suppose a faulty parser swapped those two callbacks on cut reads. Today both outcomes would hold one event and one error, compare equal, and both be described as "event(|a) error(0@1)". With a single sequence, the one-read outcome is "error(0@1) event(|a)" and the cut outcome is "event(|a) error(0@1)", so they differ at call 1 and the check fails.

I want one list whose element is either an event or an error. A std::variant of net::SseEvent and the pair of kind and line that is already in use fits well. SseEvent has a defaulted operator==, the pair compares by value, and the variant also compares which alternative it holds, so Outcome can keep its defaulted comparison. The alternative is to keep both lists and store a running index beside every entry, but then two lists have to be merged again for printing. Storing net::SseError directly is not an option either, because it declares no operator== and the header is not part of this work.

The failure text has to follow, otherwise it would hide the very thing the new comparison finds. describe prints the events first and then the errors, so two outcomes that differ only in interleaving would print identically on both sides of the slash. It should walk the single list and format each call according to its kind. I keep the "event(%1|%2)" and "error(%1@%2)" forms, so only their order in the message changes.

A long fuzz input can produce many calls, and finding the first mismatch by eye in two long lines is slow. I therefore put the 1-based number of the first differing call in front of the two descriptions. If one outcome is a prefix of the other, the search stops at the end of the shorter one and names the first call that only the longer one has. Both checks can share one helper for this, which also removes the repeated string concatenation.

The detail argument is already built on every run, whether or not the check holds, and that stays so. The helper adds one linear walk over the calls. When the outcomes are equal, the number it computes points one past the last call, which is harmless because fuzz::check prints the detail only on failure. Calling fuzz::fail behind a condition would avoid the work, but it would change the shape of both checks for little gain.

The stricter comparison should hold for the parser as it stands, since it reports per completed line and lines complete in stream order regardless of the reads. The corpus should probably include streams with an invalid line before, between and after events, and one where the invalid line is the last and has no line break. In each of them the cut and byte-by-byte outcomes must match the single read call for call.

@@ -6,13 +6,19 @@
 
 #include <QList>
 
+#include <variant>
+
 using namespace varnolt;
 
 namespace {
 
+// One handler call: an event, or an error as its kind and line.
+using Call = std::variant<net::SseEvent, std::pair<int, qint64>>;
+
+// The handler calls of one stream. Events and errors share the list, so that an error also has
+// to keep its place between the events around it.
 struct Outcome {
-    QList<net::SseEvent> events;
-    QList<std::pair<int, qint64>> errors; // kind, line
+    QList<Call> calls;
 
     bool operator==(const Outcome &) const = default;
 };
@@ -22,8 +28,8 @@
 Outcome parse(QByteArrayView bytes, QByteArrayView cuts)
 {
     Outcome out;
-    net::SseParser parser([&](net::SseEvent event) { out.events.append(std::move(event)); },
-                          [&](const net::SseError &error) { out.errors.append({int(error.kind), error.line}); });
+    net::SseParser parser([&](net::SseEvent event) { out.calls.append(Call(std::move(event))); },
+                          [&](const net::SseError &error) { out.calls.append(Call(std::pair(int(error.kind), error.line))); });
     qsizetype at = 0, cut = 0;
     while (at < bytes.size()) {
         qsizetype n = bytes.size() - at;
@@ -40,14 +46,29 @@
     return out;
 }
 
+QString describe(const Call &call)
+{
+    if (const auto *event = std::get_if<net::SseEvent>(&call))
+        return QStringLiteral("event(%1|%2)").arg(event->name, event->data);
+    const auto &[kind, line] = std::get<std::pair<int, qint64>>(call);
+    return QStringLiteral("error(%1@%2)").arg(kind).arg(line);
+}
+
 QString describe(const Outcome &o)
 {
     QStringList parts;
-    for (const auto &e : o.events)
-        parts << QStringLiteral("event(%1|%2)").arg(e.name, e.data);
-    for (const auto &[kind, line] : o.errors)
-        parts << QStringLiteral("error(%1@%2)").arg(kind).arg(line);
+    for (const Call &call : o.calls)
+        parts << describe(call);
     return parts.join(u' ');
+}
+
+// Both outcomes, after the 1-based number of the first handler call where they part.
+QString describeDifference(const Outcome &expected, const Outcome &actual)
+{
+    qsizetype at = 0;
+    while (at < expected.calls.size() && at < actual.calls.size() && expected.calls[at] == actual.calls[at])
+        ++at;
+    return QStringLiteral("from call %1: ").arg(at + 1) + describe(expected) + QStringLiteral(" / ") + describe(actual);
 }
 
 } // namespace
@@ -62,9 +83,8 @@
 
     const Outcome whole = parse(stream, {});
     const Outcome cut = parse(stream, cuts);
-    fuzz::check(cut == whole, "cut reads give the events of one read", describe(whole) + QStringLiteral(" / ") + describe(cut));
+    fuzz::check(cut == whole, "cut reads give the events of one read", describeDifference(whole, cut));
     const Outcome bytewise = parse(stream, QByteArrayView("\x01", 1));
-    fuzz::check(bytewise == whole, "byte-by-byte reads give the events of one read",
-                describe(whole) + QStringLiteral(" / ") + describe(bytewise));
+    fuzz::check(bytewise == whole, "byte-by-byte reads give the events of one read", describeDifference(whole, bytewise));
     return 0;
 }
